The quiet-tone test of the pitch detector sets its levels from the whole synthesized tone, fades included, so the frame that is read is louder than the test states. The stated levels should be those of the frame, still probing close below the silence level.

QuietTonesAboveTheSilenceLevelAreFound divides by test::Rms(tone), the level of the complete signal, and then calls DetectMiddle, which reads only kDetectorFrameSize samples from the middle. A recorder tone fades in and out, by default over 0.040 s each with a raised cosine, so its overall RMS is lower than that of its steady middle. The variable rms therefore understates what the detector receives, although the test compares it with 0.001 to decide whether a pitch is expected.

The tone from Make is probably 0.2 s long. Two fades of 0.040 s then leave the whole signal with about 0.75 of the steady mean square, which makes the middle frame roughly 1.15 times louder than the stated level. With rms at 0.0008 the frame now has about 0.00092, and with 0.0015 it has about 0.0017. Once the level is measured on the frame, the same entries give frames of 0.0008 and 0.0015, apart from float rounding.

The level has to come from exactly the samples that DetectMiddle reads. I could repeat the start calculation in the test, but the two copies could drift apart, so I move the choice of the frame into one helper that both use. DetectMiddle still creates a new detector and passes it the same samples, so its other callers get the same results. Shortening the fades of the tone would also narrow the gap, but the test would then use a different sound and still measure the wrong stretch. Since test::Rms takes a vector, the frame is copied once for the measurement.

The correction moves the 0.0008 case further below the limit than it is in effect today. I therefore add 0.0009, which keeps a case about as close to the limit as before and must give no pitch. The 0.0015 case becomes quieter but must still be found, because the silence level is probably the 0.001 at which the test splits its expectations. The tolerance of 3 cents stays.

@@ -14,11 +14,16 @@
 
 using test::CentsBetween;
 
-// The detector on a frame from the steady middle of the signal.
+// One frame from the steady middle of the signal.
+std::span<const float> MiddleFrame(const std::vector<float>& signal) {
+  const std::size_t start = signal.size() / 2 - kDetectorFrameSize / 2;
+  return std::span(signal).subspan(start, kDetectorFrameSize);
+}
+
+// The detector on the middle frame of the signal.
 std::optional<double> DetectMiddle(const std::vector<float>& signal) {
   PitchDetector detector;
-  const std::size_t start = signal.size() / 2 - kDetectorFrameSize / 2;
-  return detector.Detect(std::span(signal).subspan(start, kDetectorFrameSize));
+  return detector.Detect(MiddleFrame(signal));
 }
 
 enum class Signal { Sine, RecorderTone, RecorderToneWithNoise };
@@ -86,8 +91,11 @@
 // Just above the silence level a tone is still a tone; below it, silence.
 TEST(PitchDetector, QuietTonesAboveTheSilenceLevelAreFound) {
   const auto tone = Make(Signal::RecorderTone, 523.25, 11);
-  const double level = test::Rms(tone);
-  for (double rms : {0.005, 0.0015, 0.0008}) {
+  // The level of the frame the detector reads: the whole tone, with its fades,
+  // is quieter than its middle.
+  const auto middle = MiddleFrame(tone);
+  const double level = test::Rms(std::vector<float>(middle.begin(), middle.end()));
+  for (double rms : {0.005, 0.0015, 0.0009, 0.0008}) {
     std::vector<float> quiet = tone;
     for (float& sample : quiet) sample = static_cast<float>(sample * rms / level);
     const auto found = DetectMiddle(quiet);
